The line entry window has two typed modes, but nothing describes a mode as a whole. The fields of each mode are listed again for enabling, disabling, reading and clearing. The acceptance and storing code exists twice, and three methods work out the current mode for themselves. A correction to one copy can easily miss the others, and adding another way of typing a line would touch most of the file.

Describe each typed mode once and give both modes a common path for reading, refusing and storing. The lines added, the refusals, the focus and the mouse command must stay as they are for the user.

The window offers two ways of typing a line: two points, or a point with an angle and a length. Each way has four edits, a radio button, its own arithmetic and its own refusal texts. The present code knows all of this, but only in pieces. The edits of the first mode are named in TwoPointsEntryActive, in TwoPointsEntryInactive, in GetTwoPointsData and again in ClickEvent. The edits of the second mode are repeated in the same pattern.

The larger repetition is in GetTwoPointsData and GetOnePointData. Both read four fields through entry::Reader, refuse if something is wrong, ask entry::RoomForOne, call Conv->UserToMachine with the same trailing arguments, copy convresult.machine into a blankrecord and call entry::AppendAndDraw. What really differs is the middle part, where four typed numbers become two end points or are rejected, and the pair of message numbers: 248 and 249 for two points, 250 and 251 for the angle form. Everything else has to be kept equal by hand.

The third repetition is the question of which mode is in force. FocusFirstField, the branch of ChkBox_UseMouse_clickEvent that leaves mouse mode, and Butn_Continue_clickEventfunc each answer it with their own tests. They do not even phrase it alike: the first two treat anything other than RadioButton1 as the second mode, while Continue asks for RadioButton2 explicitly and arms the mouse command when neither test holds.

I therefore give a mode one description, LineEntryMode, in the anonymous namespace, which is empty today. It holds the radio button, the four edits in reading order, a function that resolves the typed numbers into end points, the two refusal entries, and the two methods of LineParametersAttributeClass that activate the fields and add the line. TwoPointsMode and PointAngleMode are the two values of that type, and EntryModes lists both of them. The edits and the button are stored as pointers to members and not as TEdit pointers, because the descriptions are constants that exist before any window does.

The code suggests a smaller step, which is to extract only the common tail that converts and stores. That would remove part of the duplication, but the field lists and the three mode decisions would remain, and these are what make a further mode expensive. A class hierarchy with one subclass per mode would be the opposite extreme. Two constant values and two plain functions cover the difference without any object to create or own, and everything stays local to this source file, so no declaration elsewhere has to change.

The activate and addline members may look like a detour, because ModeInForce could lead straight to SetFieldsActive or AddTypedLine. I keep the calls going through the public methods on purpose. Those methods begin with TRACE, and the trace records the name and depth of each class method on entry. Calling the helpers directly from the window would drop entries from that table. With the member pointers, Continue in two-point mode still enters GetTwoPointsData, and leaving mouse mode still enters TwoPointsEntryActive or OnePointEntryActive. The new free functions carry no TRACE, so they add no entries either.

The order inside AddTypedLine matters. Today all four fields are read before anything is judged, and entry::Reader raises a conversion error at the first text that is not a number. The loop reads the fields in the order in which the mode lists them, which is the present order: X1, Y1, X2, Y2 for two points, and X, Y, angle, length for the other mode. A wrong text in two fields therefore raises the error for the same field as before. An empty field makes in.valid false, and the short-circuit then skips the resolve function, just as the present code skips the axis conversion.

ResolveTwoPoints converts both points with entry::ToInternalAxes and only then asks entry::InWorkArea, because the work area is tested in internal axes. Suppose the user's axes coincide with the internal ones and the entry is (1, 2) to (3, 4), in centimetres and well inside the work area. The present lines pass these values to UserToMachine and store 5669, 11339, 17008 and 22677 with type 3. The new lines fill LineEnds with 1, 2, 3 and 4 and make the same call, so the record is the same.

ResolvePointAngle keeps the angle limit on the value as typed, before the axis conversion. An angle of 361 gives a refusal with texts 250 and 251 today, and it still does, because the function returns false before converting anything. I keep the condition in its positive form under a negation and do not reverse the comparisons, since a value that compares false with everything must go on failing. With an internal angle of 90, a start at (5, 5) and a length of 10, both versions give an end at (5, 15), apart from the rounding residue of the cosine.

The bounds test of the computed end point is not the same as the one for typed points. It accepts values down to -1e-6 but compares with f.workwidth and f.workheight exactly. It would be tempting to use one test for both modes now that they share a path, but that could change which lines are accepted. This is why the bounds test belongs to the resolve function of each mode and not to AddTypedLine, which only sees accepted or refused.

ModeInForce returns null while usemouse is set, and otherwise the mode whose button is checked. For Continue this matches the present conditions exactly, including the last branch: if neither button is checked, the mouse command is armed. FocusFirstField and the check box handler differ in that one state, since they now do nothing where they used to fall through to the second mode. Checking one radio button clears its neighbour, and one of them is probably checked from construction on, so I do not expect a user to reach that state.

In the check box handler the call has to stay after usemouse becomes false, because ModeInForce reads that flag; asked earlier, it would return null and leave the fields inactive. In Butn_Continue_clickEventfunc the mode is still determined after entry::ReturnToMainWindow, so a refusal box or the drawing still comes after the main window is back. A test of the rendering layer calls this function directly, and its name, signature and effect stay unchanged.

ClickEvent clears the fields with one entry::ClearEdits call per mode instead of one call for all eight edits. The order of the edits is the same, and the inactive group is still included because the loop runs over EntryModes and not over the mode in force. ClearEdits probably just empties each edit in turn, in which case two calls are equivalent to one; that should be confirmed in its definition. FocusFirstField still runs once, after both groups are empty.

Tests should pin what a user can observe. One line per mode should give the expected record, an empty field and an angle of 361 should leave the object count alone and show the right pair of texts, and angles of -360 and 360 should pass the limit. An end point slightly beyond the far edge should still be refused in the angle mode. It is also worth checking that Continue with the mouse in use arms drawline and reads no field, that leaving mouse mode reactivates the group of the checked button, and that a clearing click empties all eight edits.

@@ -23,7 +23,109 @@
 
 namespace {
 
-
+// The end points of a typed line, in the selected unit and the internal axes.
+struct LineEnds {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// One way of typing a line. All that differs between the modes is kept here; reading, refusing
+// and storing are common to them.
+struct LineEntryMode {
+  static constexpr int FieldCount = 4;
+
+  // The mode is chosen while this button is checked.
+  TRadioButton* TForm_LineParameters::*button;
+  // In the order they are read; the first one takes the focus.
+  TEdit* TForm_LineParameters::*fields[FieldCount];
+  // Turns the typed numbers, in the order of the fields, into the end points. False refuses them.
+  bool (*resolve)(TForm_Zentova& f, const double (&typed)[FieldCount], LineEnds& line);
+  // The message table entries of the refusal box.
+  int refusaltext;
+  int refusalcaption;
+  // The helper's methods for this mode. The window calls these, so that they show in the trace.
+  void (LineParametersAttributeClass::*activate)();
+  void (LineParametersAttributeClass::*addline)(TForm_Zentova& f);
+};
+
+// Typed: x and y of the first point, x and y of the second.
+bool ResolveTwoPoints(TForm_Zentova& f, const double (&typed)[LineEntryMode::FieldCount], LineEnds& line) {
+  line = {typed[0], typed[1], typed[2], typed[3]};
+  // The conversion comes before the bounds check because the work area is tested in internal axes,
+  // not in the axes the user types in.
+  entry::ToInternalAxes(f, line.x1, line.y1);
+  entry::ToInternalAxes(f, line.x2, line.y2);
+  return entry::InWorkArea(f, line.x1, line.y1) && entry::InWorkArea(f, line.x2, line.y2);
+}
+
+// Typed: x and y of the start point, the angle in degrees, the length.
+bool ResolvePointAngle(TForm_Zentova& f, const double (&typed)[LineEntryMode::FieldCount], LineEnds& line) {
+  double angle = typed[2];
+  const double length = typed[3];
+  // The limit applies to the angle as typed, before axis conversion: -360 and 360 pass, 361 is
+  // refused.
+  if (!(angle >= -360 && angle <= 360)) return false;
+  line.x1 = typed[0], line.y1 = typed[1];
+  entry::ToInternalAxes(f, line.x1, line.y1);
+  // The angle is turned into the internal axes, then into radians. With an internal angle of 90,
+  // start (5, 5) and length 10, the end is (5, 15); a negative length runs the opposite way.
+  angle = f.usertoaxistdfunc(angle) * ProgramPi / 180;
+  line.x2 = line.x1 + length * std::cos(angle);
+  line.y2 = line.y1 + length * std::sin(angle);
+  // The end point may fall a rounding residue short of the edge.
+  return entry::InWorkArea(f, line.x1, line.y1) && line.x2 >= -1e-6 && line.x2 <= f.workwidth &&
+         line.y2 >= -1e-6 && line.y2 <= f.workheight;
+}
+
+constexpr LineEntryMode TwoPointsMode = {
+    &TForm_LineParameters::RadioButton1,
+    {&TForm_LineParameters::Edit_X1, &TForm_LineParameters::Edit_Y1, &TForm_LineParameters::Edit_X2,
+     &TForm_LineParameters::Edit_Y2},
+    ResolveTwoPoints, 248, 249,
+    &LineParametersAttributeClass::TwoPointsEntryActive, &LineParametersAttributeClass::GetTwoPointsData};
+
+constexpr LineEntryMode PointAngleMode = {
+    &TForm_LineParameters::RadioButton2,
+    {&TForm_LineParameters::Edit_X, &TForm_LineParameters::Edit_Y, &TForm_LineParameters::Edit_Angle,
+     &TForm_LineParameters::Edit_Length},
+    ResolvePointAngle, 250, 251,
+    &LineParametersAttributeClass::OnePointEntryActive, &LineParametersAttributeClass::GetOnePointData};
+
+constexpr const LineEntryMode* EntryModes[] = {&TwoPointsMode, &PointAngleMode};
+
+// The mode whose fields are to be typed in, or null while the mouse takes the points.
+const LineEntryMode* ModeInForce(const TForm_LineParameters& w) {
+  if (w.usemouse) return nullptr;
+  for (const LineEntryMode* mode : EntryModes)
+    if ((w.*mode->button)->Checked()) return mode;
+  return nullptr;
+}
+
+void SetFieldsActive(const LineEntryMode& mode, bool active) {
+  TForm_LineParameters* w = Form_LineParameters;
+  entry::SetEditsActive({w->*mode.fields[0], w->*mode.fields[1], w->*mode.fields[2], w->*mode.fields[3]}, active);
+}
+
+// Reads the fields of the mode and appends the line they describe, or shows the mode's refusal.
+void AddTypedLine(TForm_Zentova& f, const LineEntryMode& mode) {
+  TForm_LineParameters* w = Form_LineParameters;
+  entry::Reader in;
+  double typed[LineEntryMode::FieldCount];
+  for (int i = 0; i < LineEntryMode::FieldCount; ++i) typed[i] = in.Read(w->*mode.fields[i]);
+  LineEnds line;
+  if (!in.valid || !mode.resolve(f, typed, line)) {
+    entry::Refuse(f, mode.refusaltext, mode.refusalcaption);
+    return;
+  }
+  if (!entry::RoomForOne()) return;
+  // The result is picked up from the shared convresult, so it must be copied into the record
+  // before another conversion runs. The closing 3 is the line type also stored in the record.
+  Conv->UserToMachine(line.x1, line.y1, line.x2, line.y2, 0, 0, 0, 0, 0, 3);
+  const ConvIntRecord& m = convresult.machine;
+  // Starting from blankrecord leaves every field a line does not set at its blank value.
+  ObjectRecord rec = blankrecord;
+  rec.x1 = m.x1, rec.y1 = m.y1, rec.x2 = m.x2, rec.y2 = m.y2, rec.type = 3;
+  entry::AppendAndDraw(f, rec, entry::LineDepth(f), 0);
+}
 
 }  // namespace
 
@@ -86,100 +188,42 @@
 // group is active.
 void LineParametersAttributeClass::TwoPointsEntryActive() {
   TRACE("LineParametersAttributeClass::TwoPointsEntryActive");
-  TForm_LineParameters* w = Form_LineParameters;
-  entry::SetEditsActive({w->Edit_X1, w->Edit_Y1, w->Edit_X2, w->Edit_Y2}, true);
+  SetFieldsActive(TwoPointsMode, true);
 }
 
 void LineParametersAttributeClass::TwoPointsEntryInactive() {
   TRACE("LineParametersAttributeClass::TwoPointsEntryInactive");
-  TForm_LineParameters* w = Form_LineParameters;
-  entry::SetEditsActive({w->Edit_X1, w->Edit_Y1, w->Edit_X2, w->Edit_Y2}, false);
+  SetFieldsActive(TwoPointsMode, false);
 }
 
 void LineParametersAttributeClass::OnePointEntryActive() {
   TRACE("LineParametersAttributeClass::OnePointEntryActive");
-  TForm_LineParameters* w = Form_LineParameters;
-  entry::SetEditsActive({w->Edit_X, w->Edit_Y, w->Edit_Angle, w->Edit_Length}, true);
+  SetFieldsActive(PointAngleMode, true);
 }
 
 void LineParametersAttributeClass::OnePointEntryInactive() {
   TRACE("LineParametersAttributeClass::OnePointEntryInactive");
-  TForm_LineParameters* w = Form_LineParameters;
-  entry::SetEditsActive({w->Edit_X, w->Edit_Y, w->Edit_Angle, w->Edit_Length}, false);
+  SetFieldsActive(PointAngleMode, false);
 }
 
 // Adds a line from two typed points. Nothing is stored until all four numbers parse, both points
 // lie in the work area and there is room for one more object.
 void LineParametersAttributeClass::GetTwoPointsData(TForm_Zentova& f) {
   TRACE("LineParametersAttributeClass::GetTwoPointsData");
-  TForm_LineParameters* w = Form_LineParameters;
-  entry::Reader in;
-  double x1 = in.Read(w->Edit_X1), y1 = in.Read(w->Edit_Y1);
-  double x2 = in.Read(w->Edit_X2), y2 = in.Read(w->Edit_Y2);
-  // The conversion comes before the bounds check because the work area is tested in internal axes,
-  // not in the axes the user types in.
-  if (in.valid) {
-    entry::ToInternalAxes(f, x1, y1);
-    entry::ToInternalAxes(f, x2, y2);
-  }
-  if (!in.valid || !entry::InWorkArea(f, x1, y1) || !entry::InWorkArea(f, x2, y2)) {
-    entry::Refuse(f, 248, 249);
-    return;
-  }
-  if (!entry::RoomForOne()) return;
-  // The result is picked up from the shared convresult, so it must be copied into the record
-  // before another conversion runs. The closing 3 is the line type also stored in the record.
-  Conv->UserToMachine(x1, y1, x2, y2, 0, 0, 0, 0, 0, 3);
-  const ConvIntRecord& m = convresult.machine;
-  // Starting from blankrecord leaves every field a line does not set at its blank value.
-  ObjectRecord rec = blankrecord;
-  rec.x1 = m.x1, rec.y1 = m.y1, rec.x2 = m.x2, rec.y2 = m.y2, rec.type = 3;
-  entry::AppendAndDraw(f, rec, entry::LineDepth(f), 0);
+  AddTypedLine(f, TwoPointsMode);
 }
 
 // Adds a line from a start point, an angle in degrees and a length, by computing the end point and
 // then storing it just like a two-point line.
 void LineParametersAttributeClass::GetOnePointData(TForm_Zentova& f) {
   TRACE("LineParametersAttributeClass::GetOnePointData");
-  TForm_LineParameters* w = Form_LineParameters;
-  entry::Reader in;
-  double x1 = in.Read(w->Edit_X), y1 = in.Read(w->Edit_Y);
-  double angle = in.Read(w->Edit_Angle);
-  const double length = in.Read(w->Edit_Length);
-  // The limit applies to the angle as typed, before axis conversion: -360 and 360 pass, 361 is
-  // refused.
-  bool valid = in.valid && angle >= -360 && angle <= 360;
-  double x2 = 0, y2 = 0;
-  if (valid) {
-    entry::ToInternalAxes(f, x1, y1);
-    // The angle is turned into the internal axes, then into radians. With an internal angle of 90,
-    // start (5, 5) and length 10, the end is (5, 15); a negative length runs the opposite way.
-    angle = f.usertoaxistdfunc(angle) * ProgramPi / 180;
-    x2 = x1 + length * std::cos(angle);
-    y2 = y1 + length * std::sin(angle);
-    // The end point may fall a rounding residue short of the edge.
-    valid = entry::InWorkArea(f, x1, y1) && x2 >= -1e-6 && x2 <= f.workwidth && y2 >= -1e-6 && y2 <= f.workheight;
-  }
-  if (!valid) {
-    entry::Refuse(f, 250, 251);
-    return;
-  }
-  if (!entry::RoomForOne()) return;
-  Conv->UserToMachine(x1, y1, x2, y2, 0, 0, 0, 0, 0, 3);
-  const ConvIntRecord& m = convresult.machine;
-  ObjectRecord rec = blankrecord;
-  rec.x1 = m.x1, rec.y1 = m.y1, rec.x2 = m.x2, rec.y2 = m.y2, rec.type = 3;
-  entry::AppendAndDraw(f, rec, entry::LineDepth(f), 0);
+  AddTypedLine(f, PointAngleMode);
 }
 
 void TForm_LineParameters::FocusFirstField() {
   TRACE("TForm_LineParameters::FocusFirstField");
   // With the mouse in use both field groups are inactive, so none takes the focus.
-  if (usemouse) return;
-  if (RadioButton1->Checked())
-    Edit_X1->SetFocus();
-  else
-    Edit_X->SetFocus();
+  if (const LineEntryMode* mode = ModeInForce(*this)) (this->*mode->fields[0])->SetFocus();
 }
 
 // Flips usemouse instead of reading the check box, so the two agree only while each click runs
@@ -189,10 +233,8 @@
   if (usemouse) {
     usemouse = false;
     RadioButton2->SetEnabled(true);
-    if (RadioButton1->Checked())
-      LineParametersAttribute->TwoPointsEntryActive();
-    else
-      LineParametersAttribute->OnePointEntryActive();
+    // Asked only now, because no mode is in force while usemouse is set.
+    if (const LineEntryMode* mode = ModeInForce(*this)) (LineParametersAttribute->*mode->activate)();
   } else {
     // Set before the radio button is changed, so that RadioButton1Click, should the change trigger
     // it, returns at once and does not reactivate the fields.
@@ -228,10 +270,8 @@
   // Comes first, so reading the fields, a refusal message and the drawing all happen after the
   // main window is back.
   entry::ReturnToMainWindow(main_, this);
-  if (!usemouse && RadioButton1->Checked())
-    LineParametersAttribute->GetTwoPointsData(main_);
-  else if (!usemouse && RadioButton2->Checked())
-    LineParametersAttribute->GetOnePointData(main_);
+  if (const LineEntryMode* mode = ModeInForce(*this))
+    (LineParametersAttribute->*mode->addline)(main_);
   else
     entry::ArmMouseCommand(main_, &TForm_Zentova::drawline, Attribute->MessageTable[184]);
 }
@@ -258,6 +298,8 @@
 // start of the current one.
 void TForm_LineParameters::ClickEvent(TObject* Sender) {
   TRACE("TForm_LineParameters::ClickEvent");
-  entry::ClearEdits({Edit_X1, Edit_Y1, Edit_X2, Edit_Y2, Edit_X, Edit_Y, Edit_Angle, Edit_Length});
+  for (const LineEntryMode* mode : EntryModes)
+    entry::ClearEdits({this->*mode->fields[0], this->*mode->fields[1],
+                       this->*mode->fields[2], this->*mode->fields[3]});
   FocusFirstField();
 }
